The mail bridge tests all use one MAIL folder under the working directory, and it survives from run to run. Each test has to delete its own files, so a check that fails early leaves files behind, and these can break file counts in a later run. A test also carries on when its input file could not be written.

Every test should start with an empty mail folder that disappears afterwards, and should stop when its input cannot be written. Please also cover outgoing mail, incoming mail, the received log and an unrelated file sharing one folder, loading missing files, and hostile descriptions leaving nothing outside the folder.

The root of the problem is where `mail` points. `initTestCase` sets it once to `QDir::currentPath() + "/MAIL/"` and creates it with `mkpath`, and the comment there says that this also succeeds when the folder is left over from an earlier run. Whatever an earlier run left in that folder is therefore part of the starting state of the next one, and no test asks for it.

The present answer is that each test removes what it made, and the comment above the class says so. `loaderRules` ends with `QFile::remove(p)`, the incoming test ends with a loop that removes each file in `ListaEmailRecibido(mail)`, and the hostile-description test removes its `path`. These calls are the last statements of their functions. `QVERIFY` and `QCOMPARE` return from the function on failure, so the removal is skipped in exactly the runs where something went wrong.

A concrete case shows the effect. Suppose `loaderRules` fails at `QVERIFY(m.has_value())` after it has written `x.OUT`. The file stays in MAIL. In the next run the outgoing test writes its one file and then checks `QCOMPARE(ListaEmailSaliente(mail).size(), 1)`. The list now holds that file and `x.OUT`, so the check reports 2 instead of 1, although nothing is wrong with the outgoing code. With a new folder for every test, the same leftover cannot exist and the count is 1.

The second weakness is `writeAll`. Its `QVERIFY` sits inside a void helper, so a failed open records the failure and returns only from the helper, as its comment admits. If `x.OUT` cannot be opened for the input with the count line `258`, the test goes on to `CargarEmailSaliente(p)` with no input. The result of `f.write` is not looked at either, so a short write passes silently. I make the helper return a `bool` that covers the open, the number of bytes written and the flush, and each caller wraps it in `QVERIFY`. The test then stops at the line that could not prepare its input.

For the folder I use `init()` and `cleanup()`, which QtTest calls around each test function and around each data row. `init()` builds a new `QTemporaryDir`, creates MAIL inside it and points `mail` there. `cleanup()` destroys the temporary folder with everything in it, and QtTest calls it after a failed test as well. If `init()` itself fails, QtTest does not run the test function, so no test works on a folder that was never made.

The code itself suggests a smaller alternative, which is to empty MAIL at the start of each test. I decide against it because the folder would still lie in the working directory, where two runs at the same time would share it, and because the cleaning code would have to know each kind of file that can appear there. Guard objects that delete single files have the same drawback, since each new file in a test would need its own guard. A fresh folder needs no such knowledge.

`QTemporaryDir` has to be replaced between tests while the test object lives on, so the member is a `std::optional<QTemporaryDir>`. `emplace()` constructs the new folder in place, and `reset()` runs the destructor that deletes it. I keep the MAIL subfolder instead of using the temporary folder directly, because this gives the tests a parent folder that they own and can inspect. The catalogue, the profiles and the address book remain in `initTestCase`, because they do not depend on the mail folder.

That parent makes the hostile-description check sharper. Today the test compares `QFileInfo(path).absolutePath()` with `mail`, which is a statement about the path string. It does not say what the write left on disk. With an owned folder I can also require that MAIL holds exactly one entry, the expected `name`, and that the parent holds exactly one entry, MAIL. The listing has to include hidden entries, because a cleaned name may begin with a dot and Unix would otherwise leave it out. The existing path comparison stays.

With the starting state known, a missing file can be tested without any preparation. In `loaderRules` I call `CargarEmailSaliente(p)` before the first write and expect no value. In the incoming test I ask `CargarEmailRecibido` for `missing.IN`, next to the existing check for the zero-byte `empty.IN`. The declared contract of that function is to return false when a file cannot be read or is empty, so the two checks together cover both halves.

The main new case, `queuesShareOneFolder`, concerns what the two programs share. The reminder program and the mail client use the same folder for outgoing files, incoming files and the received log, and each side must pick out only its own files. The test first checks that a new folder gives no outgoing and no incoming mail. It then writes a log entry and a `notes.txt`, and both `HayEmailSaliente` and `HayEmailRecibido` must still be false.

Next it writes outgoing files for the description `Dentist` with the numbers 7 and 8, plus one incoming file. The outgoing list must be `Dentist_7.OUT` and `Dentist_8.OUT`, and the incoming list must be the one name that `EscribirEmailRecibido` returned. `BorrarEmailSaliente` must then empty the outgoing queue while the incoming file, the log and `notes.txt` still exist. That last part matters most, because a deletion pattern that is too wide would destroy mail which the user has not read yet.

I compare bare file names and not whole paths, through a small `fileNames` helper that also sorts. The header promises full paths for both lists but promises an order only for the incoming one, so an exact comparison of the outgoing list would rest on something that nobody guarantees. The `entries` helper uses the same function, so a folder listing is compared in the same sorted form.

Several comments have to follow. The class comment describes the shared folder and the duty to clean up, the comment before `BorrarEmailSaliente` says that later tests depend on that call, and the log comment explains why an old log is removed first. After the change the log cannot exist beforehand, so the removal becomes a check that `QV_EMAIL.TXT` is absent, and the header check that follows gets a stated precondition. The call to `BorrarEmailSaliente` and the check after it remain, because they test the function itself.

No program code is affected, and the existing expectations keep their values. The loader still has to read `258` as two recipients and keep ` b@y ` with its blanks, and the reasons still have to mention the recipients and the body. What a developer notices is that a run no longer creates MAIL in the working directory. The price is one temporary folder for each test and data row, also for the tests that probably touch no file, and I accept that in exchange for one rule that holds everywhere.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Returns an empty array when the file can't be opened, so a missing file shows up as a failed
@@ -18,32 +21,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-// On failure QVERIFY only returns from this helper: the failure is recorded, but the calling test
-// function keeps running.
-void writeAll(const QString& path, const QByteArray& bytes) {
+// False when the file can't be written in full. Callers wrap it in QVERIFY, so a test stops
+// instead of going on without its input.
+bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+// The bare file names, sorted, because the outgoing list promises no order.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    names.sort();
+    return names;
+}
+// Everything in a folder. Hidden entries count too, because a cleaned name may start with a dot.
+QStringList entries(const QString& dir) {
+    return fileNames(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 } // namespace
 
-// All test functions share one MAIL folder under the working directory and the profile registry
-// built once in initTestCase, so each test removes the .OUT and .IN files it makes before the next
-// one counts files.
+// Every test function, and every data row, gets its own empty MAIL folder inside a temporary
+// folder. Only the profile registry, built once in initTestCase, is shared.
 class TestMailBridge : public QObject {
     Q_OBJECT
+    std::optional<QTemporaryDir> carpeta; // the parent of MAIL
     QString mail;
     RegistroPerfiles perfiles;
 
 private slots:
+    void init() {
+        carpeta.emplace();
+        QVERIFY2(carpeta->isValid(), qPrintable(carpeta->errorString()));
+        QVERIFY(QDir(carpeta->path()).mkdir("MAIL"));
+        mail = carpeta->path() + "/MAIL/";
+    }
+
+    // Runs after a failed test too, so no file outlives the test that made it.
+    void cleanup() { carpeta.reset(); }
+
     // The English catalogue must load first, because the outgoing body's fixed sentences
     // ("Reminder sent by ... on", "Reminder description:", "Reminder text:") are compared as
     // English text.
     void initTestCase() {
         QVERIFY(TextCatalogue::global().load(ORB_SOURCE_DIR "/resources/lang/en.cat"));
-        // mkpath also succeeds when the folder is left over from an earlier run.
-        mail = QDir::currentPath() + "/MAIL/";
-        QDir().mkpath(mail);
         Perfil p;
         p.activo = true;
         p.nombreUsuario = QString::fromUtf8("José Pérez");
@@ -96,8 +116,7 @@
         // A later occurrence replaces the unsent file.
         QVERIFY(EscribirLineas(path, LineasEmailSaliente(r, perfiles, at.addDays(1))));
         QCOMPARE(ListaEmailSaliente(mail).size(), 1);
-        // Clears the outgoing queue, so HayEmailSaliente reports nothing waiting and later tests
-        // start from an empty queue.
+        // Clears the outgoing queue, so HayEmailSaliente reports nothing waiting.
         BorrarEmailSaliente(mail);
         QVERIFY(!HayEmailSaliente(mail));
     }
@@ -137,31 +156,34 @@
         // Checks that the file landed directly in the MAIL folder and not in a parent or
         // subfolder.
         QCOMPARE(QFileInfo(path).absolutePath() + "/", mail);
-        QFile::remove(path);
+        // The same on disk: one file in MAIL, and nothing beside MAIL.
+        QCOMPARE(entries(mail), QStringList{name});
+        QCOMPARE(entries(carpeta->path()), QStringList{"MAIL"});
     }
 
     // Text before the Dest marker is ignored, and blanks around the marker are accepted. The count
     // 258 is read as 2, and each recipient line is kept exactly as written, blanks included.
     void loaderRules() {
         const QString p = mail + "x.OUT";
-        writeAll(p, "hdr\r\n  --- Dest ---  \r\n258\r\na@x\r\n b@y \r\n--- Body ---\r\nline\r\n");
+        // Nothing is written yet, and a missing file does not load.
+        QVERIFY(!CargarEmailSaliente(p).has_value());
+        QVERIFY(writeAll(p, "hdr\r\n  --- Dest ---  \r\n258\r\na@x\r\n b@y \r\n--- Body ---\r\nline\r\n"));
         auto m = CargarEmailSaliente(p);
         QVERIFY(m.has_value());
         QCOMPARE(m->destinatarios, QStringList({"a@x", " b@y "})); // 258 modulo 256, lines as they stand
         // A lowercase marker is not found, so loading fails with a reason that mentions the
         // recipients.
-        writeAll(p, "--- dest ---\r\n1\r\na@x\r\n--- Body ---\r\n");
+        QVERIFY(writeAll(p, "--- dest ---\r\n1\r\na@x\r\n--- Body ---\r\n"));
         QString why;
         QVERIFY(!CargarEmailSaliente(p, &why).has_value()); // markers are case-sensitive
         QVERIFY(why.contains("recipients"));
         // A count line that is not a number makes the load fail.
-        writeAll(p, "--- Dest ---\r\nmany\r\n--- Body ---\r\n");
+        QVERIFY(writeAll(p, "--- Dest ---\r\nmany\r\n--- Body ---\r\n"));
         QVERIFY(!CargarEmailSaliente(p).has_value());
         // Without a Body marker the load fails, and the reason names the body.
-        writeAll(p, "--- Dest ---\r\n0\r\n");
+        QVERIFY(writeAll(p, "--- Dest ---\r\n0\r\n"));
         QVERIFY(!CargarEmailSaliente(p, &why).has_value());
         QVERIFY(why.contains("body"));
-        QFile::remove(p);
     }
 
     // Both files are written for the same time, so the name of the second must differ from the
@@ -190,9 +212,8 @@
         // remain.
         QCOMPARE(LineasAlerta(ma).size(), 4); // only From and the end lines
 
-        // Removing the log first makes the header check below valid even when an earlier run left
-        // a log.
-        QFile::remove(mail + "QV_EMAIL.TXT");
+        // The folder is new, so the first call below creates the log with its header.
+        QVERIFY(!QFile::exists(mail + "QV_EMAIL.TXT"));
         QVERIFY(RegistrarEmailRecibido(mail, ma, at)); // the first one is kept too
         QVERIFY(RegistrarEmailRecibido(mail, mb, at));
         const QByteArray log = readAll(mail + "QV_EMAIL.TXT");
@@ -202,11 +223,47 @@
         QCOMPARE(log.count("__________ End of mail __________\r\n\r\n"), 2);
         QVERIFY(log.contains("From: Bob <bob@x>\r\nLine 1\r\nLine 2\r\n----------\r\nOrbalinder\r\nweb\r\n\r\n"));
 
-        // A zero-byte file fails to load.
-        writeAll(mail + "empty.IN", "");
+        // A zero-byte file fails to load, and so does a missing one.
+        QVERIFY(writeAll(mail + "empty.IN", ""));
         EmailRecibido none;
         QVERIFY(!CargarEmailRecibido(mail + "empty.IN", none));
-        for (const QString& f : ListaEmailRecibido(mail)) QFile::remove(f);
+        QVERIFY(!CargarEmailRecibido(mail + "missing.IN", none));
+    }
+
+    // Both queues, the received log and any other file lie side by side in MAIL. Each queue lists
+    // its own files only, and clearing the outgoing one leaves the rest alone.
+    void queuesShareOneFolder() {
+        QVERIFY(!HayEmailSaliente(mail));
+        QVERIFY(ListaEmailSaliente(mail).isEmpty());
+        QVERIFY(!HayEmailRecibido(mail));
+        QVERIFY(ListaEmailRecibido(mail).isEmpty());
+
+        // The log and an unrelated file belong to neither queue.
+        const QDateTime at(QDate(2026, 12, 8), QTime(22, 5, 0));
+        EmailRecibido m;
+        m.from = "Sender";
+        m.cuerpo = QStringList{"Line 1"};
+        QVERIFY(RegistrarEmailRecibido(mail, m, at));
+        QVERIFY(writeAll(mail + "notes.txt", "x\r\n"));
+        QVERIFY(!HayEmailSaliente(mail));
+        QVERIFY(!HayEmailRecibido(mail));
+
+        // Equal descriptions with different numbers are separate files.
+        QVERIFY(EscribirLineas(NombreEmailSaliente(mail, "Dentist", 7), {"x"}));
+        QVERIFY(EscribirLineas(NombreEmailSaliente(mail, "Dentist", 8), {"x"}));
+        QVERIFY(!HayEmailRecibido(mail));
+        const QString in = EscribirEmailRecibido(mail, m.from, m.cuerpo, at);
+        QVERIFY(!in.isEmpty());
+        QVERIFY(HayEmailSaliente(mail));
+        QVERIFY(HayEmailRecibido(mail));
+        QCOMPARE(fileNames(ListaEmailSaliente(mail)), QStringList({"Dentist_7.OUT", "Dentist_8.OUT"}));
+        QCOMPARE(fileNames(ListaEmailRecibido(mail)), QStringList{QFileInfo(in).fileName()});
+
+        BorrarEmailSaliente(mail);
+        QVERIFY(!HayEmailSaliente(mail));
+        QVERIFY(QFile::exists(in));
+        QVERIFY(QFile::exists(mail + "QV_EMAIL.TXT"));
+        QVERIFY(QFile::exists(mail + "notes.txt"));
     }
 
     // The columns are: email on, send only on check, period, outgoing files waiting, countdown
